When a control request times out, the daemon's answer can still arrive later on the same connection. The next `ctl_request` then takes that late answer as its own, so a caller can be told that one command succeeded on the strength of another. A request that carries an id should get the reply with its id, and a reply numbered for a different request should be passed over. Replies or requests with id 0 should still be accepted as they are today. The timeout should cover the whole wait, including a line that arrives in pieces.

`ctl_request` sends one formatted request, reads one line and hands it to `parse_reply`. If the line parses, the function returns 0, whatever id the line carries. `CtlRequest` and `CtlReply` both have an `id` field, and the protocol puts it on the wire in each direction, but nothing here compares the two. The assumption is that the next line on the socket always belongs to the request just sent.

That assumption breaks after a timeout. When `read_line` returns 0, `ctl_request` returns `-ETIMEDOUT` and leaves the connection open, so the daemon can still answer. Suppose a ping with id 1 times out and the caller then sends a block request with id 2 on the same connection. The socket holds `{"id":1,"code":0,"msg":"pong"}` and, after it, `{"id":2,"code":8001,"msg":"no such port"}`. Today the second call returns 0 with `reply.id` 1 and `reply.code` 0, which reads as a successful block. The real answer stays behind and is mistaken for the answer to the third request.

The cure is to read until the matching reply comes. In the same example, the new loop parses the first line, sees id 1 where it wants 2, and reads again. It then returns 0 with `reply.id` 2 and `reply.code` 8001. The caller learns that the port does not exist, and no line is left over to confuse a later request.

I considered draining the socket before sending instead. That only removes what has already arrived, and a late reply can just as well come in between the drain and the real answer. Closing the connection after a timeout would also work, but `ctl_request` only has a `CtlConnection` reference, whose interface has no close. Comparing ids uses what the protocol already provides and works with any implementation of `CtlConnection`.

Id 0 needs its own rule. It is the default in both structs, so it most naturally means that nobody numbered the message. I accept a reply when its id equals the request's, and also when either id is 0. A caller that never sets an id therefore keeps taking the next valid reply, and a reply without a number is not skipped until the timeout runs out. The cost is that unnumbered requests get no protection against late replies, but without a number there is nothing to tell the replies apart.

A line that is not a reply at all still gives `-EPROTO`. The header promises this, and I see no reason to weaken it. An event line would presumably fall in this group, since it has neither an id nor a code. Skipping events silently would lose data that a follower asked for, so I leave that case alone and pass over only well-formed replies to other requests.

Once there is a loop, the timeout needs care. If each turn passed the original `timeout_ms` to `read_line`, every skipped reply would grant a fresh allowance, and a 1000 ms request could wait well beyond one second. I therefore fix an end point once the request has been sent and give each read only what remains. Starting after the send keeps the meaning that the timeout has today, when it limits the wait for the answer and not the sending.

`read_line` has the same weakness one level down. Each turn of its loop calls `poll` with the full `timeout_ms`, so a line that arrives in pieces restarts the wait at each piece. With a timeout of 1000 ms, a first piece at 600 ms and the line end at 1200 ms, it returns 1 today at about 1200 ms. With a shared end point, the second `poll` gets about 400 ms and `read_line` returns 0 at about 1000 ms. That agrees with the header, which says that it waits up to `timeout_ms`. Without this, the limit in `ctl_request` would not hold either.

Both functions need the same arithmetic, so I put it in a small helper class in the anonymous namespace. It uses `steady_clock`, because a change to the wall clock must not stretch or cut a wait. A negative timeout means waiting for ever, and the helper returns -1 for it, which `poll` understands. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early.

A timeout of 0 must remain a single look at what is already there. The remaining time is then 0 on every turn, and I still call `read_line` and `poll` with that 0 instead of returning early. As a result, a late reply and the wanted reply that are both waiting can be read in one call with no time allowed. It also means that, once the time is up, lines that have already arrived are still examined, but no further waiting is done for new ones.

Two details concern what callers receive. I parse each line into a local `CtlReply` and move it into `reply` only when it matches, so a call that skips a late reply and then times out does not leave another request's answer in the caller's object. Signals behave as they do now: `read_line` returns 0 when `poll` is interrupted, and `ctl_request` turns that into `-ETIMEDOUT`. The comment above `SocketConnection` says that the next line read is the reply, which stops being true, so it has to be corrected.

Tests should use a connection that already holds a reply with id 1, followed by one with id 2, and check that request 2 gets the second. They should also cover a late reply with nothing after it, which must give `-ETIMEDOUT` and leave `reply` untouched, and id 0 on either side, which must be accepted. A line that is not a reply must still give `-EPROTO`. For the timing, a peer that sends fragments at intervals shorter than the timeout should see `read_line` return 0 near the original limit, with some tolerance for scheduling.

@@ -3,18 +3,45 @@
 #include "ctl_client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lbdctl {
 namespace {
 
+// The end of one wait, fixed when the wait begins, so that the several polls or lines it may take
+// share one timeout instead of each starting it anew. A negative timeout never ends, as for poll.
+class Deadline final {
+public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for ever, 0 once it is up. Rounded up, since rounding
+    // down would end the wait up to a millisecond early.
+    int left_ms() const
+    {
+        if (forever_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Carries control protocol lines over a Unix stream socket from the client's end. ctl_connect
 // opens the socket and hands it to a SocketConnection, which owns the descriptor from then on and
-// closes it when destroyed. ctl_request sends one formatted line and parses the next line read as
-// its reply.
+// closes it when destroyed. ctl_request sends one formatted line and reads on until the reply to
+// it comes, passing over late replies to other requests.
 class SocketConnection final : public CtlConnection {
 public:
     explicit SocketConnection(int fd) : fd_(fd) {}
@@ -41,6 +68,7 @@
 
     int read_line(std::string &line, int timeout_ms) override
     {
+        const Deadline deadline(timeout_ms);
         for (;;) {
             // The buffer comes before poll because one recv can bring several lines: after
             // "a\nb\n" this returns "a", and the next call finds "b" without waiting.
@@ -54,7 +82,8 @@
             if (buf_.size() > kCtlMaxLine + 65536)
                 return -EMSGSIZE;
             pollfd p{fd_, POLLIN, 0};
-            int r = poll(&p, 1, timeout_ms);
+            // Only what is left: a line that comes in pieces does not restart the wait.
+            int r = poll(&p, 1, deadline.left_ms());
             if (r < 0)
                 return errno == EINTR ? 0 : -errno;
             if (r == 0)
@@ -73,6 +102,13 @@
     int fd_;
     std::string buf_;
 };
+
+// Whether `reply` may be taken as the answer to the request numbered `id`. Zero is the id nobody
+// set: with it on either side there is nothing to compare, and the reply is accepted.
+bool answers(const CtlReply &reply, std::int64_t id)
+{
+    return id == 0 || reply.id == 0 || reply.id == id;
+}
 
 }  // namespace
 
@@ -101,13 +137,24 @@
 {
     if (int r = c.send_line(format_request(req)))
         return r;
+    // Counted from here, once the request is out, and over all the lines read below.
+    const Deadline deadline(timeout_ms);
     std::string line;
-    int r = c.read_line(line, timeout_ms);
-    if (r == 0)
-        return -ETIMEDOUT;
-    if (r < 0)
-        return r;
-    return parse_reply(line, reply) ? 0 : -EPROTO;
+    for (;;) {
+        int r = c.read_line(line, deadline.left_ms());
+        if (r == 0)
+            return -ETIMEDOUT;
+        if (r < 0)
+            return r;
+        // Parsed apart from `reply`, so that the answer to another request never reaches the caller.
+        CtlReply got;
+        if (!parse_reply(line, got))
+            return -EPROTO;
+        if (answers(got, req.id)) {
+            reply = std::move(got);
+            return 0;
+        }
+    }
 }
 
 }  // namespace lbdctl
